The secret key tests leave gaps. A case that fails halfway leaves its key stored, so later cases can fail for a reason that is not theirs. The check that a forgotten key is gone also passes when the Secret Service could not be asked. Stored keys should not outlast the case that stored them, and "no key" should count only when the store answered. Please also cover storing a second key for the same service, keeping two services' keys apart, and the built program forgetting a key and not echoing the one it stores.

The opening comment promises that each test forgets the key it stored, so that later tests start without it. The cases keep that promise only when they pass. The forgetting run is an ordinary statement near the end of a case, and a failed QCOMPARE or QVERIFY returns from the test function at once. Any failure between storing and forgetting therefore leaves the key in the store for whichever case comes next.

That matters more as cases begin to share services. In this file the service names are deepl, baidu and caiyun, and I want new cases that use the same three. If the environment case fails after it stores "stored-token" for caiyun, a later case that expects an empty caiyun entry fails as well, and the second failure hides the first.

Qt Test already has the right hook: a private slot named cleanup() runs after every test function, whether it passed or failed. I have it call ForgetKey for the three services and compare the result with an empty string. ForgetKey returns "" when no key of the service is stored any longer, so the slot is harmless after a case that has already forgotten its key. I prefer this to a scope guard in each case, because a new case cannot omit it by accident. The explicit --forget-key runs stay, since they test the command line and not just the tidying.

The second weakness is in the comparison of ReadStoredKey(u"deepl"_s).key with std::nullopt. A StoredKey has two fields, and its key is empty in two situations: no key is stored, or the Secret Service cannot be asked. Only the error field tells them apart. Take a result whose key is std::nullopt and whose error holds a message about an unreachable store. The present comparison accepts it as proof that the key was forgotten, although nothing is known about the key.

I put the full condition into a small helper, KeepsNoKey, which is true only when the key is absent and the error is empty. The unreachable result above then fails the check, while a result with no key and an empty error still passes. A helper is better here than repeating two comparisons, because five cases need the same question answered. It returns a bool, so a failure does not print the StoredKey. I accept that, as the expression in the failure message already names the service.

The case that starts the built program only stores a key with it and leaves the forgetting to RunInProcess. So nothing in that case shows that a separate process can remove an entry from the store, which is what a user at a terminal does. To add that, I would have to repeat the start, write, close and wait sequence, so I move it into RunProgram, which takes arguments and input as RunInProcess does and returns the same Run structure.

Run already defines a status of -1 for a run that did not end, and RunProgram keeps to that meaning. It returns a default Run when the program does not start within 10 seconds or does not finish within 30 seconds, the same bounds as now. It also does so when the program crashes. Today only exitCode() is compared after the wait, and that value means nothing after a crash, so checking for QProcess::NormalExit makes the test stricter. The cost is that a failed start and a timeout now both appear as -1 against an expected 0, instead of failing on separate lines. I find that acceptable for two waits that sit next to each other in one function.

Because RunProgram captures both output channels, the program case can also check that the key it was given appears in neither of them. The built program probably hands its arguments to the same command line code that RunInProcess calls, so I expect this to hold already. It is still worth pinning, because the real process has its own standard streams.

Storing twice for one service has no case yet. The store is meant to hold one key per service name, so a second --store-key has to replace the first key and not sit beside it. The new case stores "first-token" and then "second-token" for caiyun and reads the key back after each run, expecting exactly the token just stored. Both tokens use the same kinds of characters as "stored-token", which the environment case already stores successfully, so the key's form should not get in the way.

The end of that case is the more telling part. If the store kept two entries, a read could still return "second-token", and one --forget-key might remove only that entry and expose "first-token" underneath. Asking KeepsNoKey after a single forgetting run catches this, and reading the newest key alone would not.

The remaining case concerns two services at once. It stores the deepl and baidu keys, reads both back, forgets deepl, and then expects deepl to have no key while baidu still has its own. If a lookup or a removal ignored the service name, the present cases could miss it, because each of them works with one service at a time. I use ReadStoredKey here instead of WithKeys, so that the case depends only on the store and not on the services' addresses or on the environment.

All of this stays in the tests, and the program's behaviour does not change. The existing deepl check becomes stricter, the environment case gains a confirmation that its key is really gone, and the opening comment has to mention cleanup(), since the forgetting no longer depends on a case reaching its last line. One thing to remember is that cleanup() names its services explicitly: a future case that stores a key for a fourth service has to add that service to the list.

@@ -2,8 +2,9 @@
  * Tests storing, using and forgetting service keys through GNOME Keyring. Most runs go through
  * RunInProcess; one starts the built program as a real process. A key is written to standard input
  * under a service name and read back with ReadStoredKey. An HTTPS loopback server checks that a
- * stored key lets a translation through and a forgotten one does not. Each test forgets the key it
- * stored, so later tests start without it.
+ * stored key lets a translation through and a forgotten one does not. Each test forgets the keys it
+ * stored, and cleanup() forgets those that a failed test leaves behind, so later tests start
+ * without any.
  */
 #include <QDirIterator>
 #include <QProcess>
@@ -35,6 +36,30 @@
     return false;
 }
 
+// Whether the Secret Service answered and holds no key of `service`; one that cannot be asked
+// gives no key either, but says why.
+bool KeepsNoKey(const QString &service) {
+    const StoredKey stored = ReadStoredKey(service);
+    return !stored.key && stored.error.isEmpty();
+}
+
+// The built program as a process of its own, with `input` as its whole standard input; the status
+// is -1 when it did not start, did not end in time or crashed.
+Run RunProgram(const QStringList &arguments, const QByteArray &input = {}) {
+    QProcess program;
+    program.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
+    if (!program.waitForStarted(10'000)) {
+        return {};
+    }
+    program.write(input);
+    // Closing the write channel ends the program's input after what was written.
+    program.closeWriteChannel();
+    if (!program.waitForFinished(30'000) || program.exitStatus() != QProcess::NormalExit) {
+        return {};
+    }
+    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
 }  // namespace
 
 // Against GNOME Keyring on a private session bus, which the test's wrapper starts and ends.
@@ -43,14 +68,24 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void storedKeyTranslatesUntilForgotten();
     void programReadsTheKeyFromStandardInput();
     void environmentKeyComesFirst();
+    void storingAgainReplacesTheKey();
+    void keysAreKeptApartByService();
 };
 
 void TestSecretKeys::initTestCase() {
     // Without the Secret Service, no case here can run.
     QVERIFY2(SecretServiceRuns(), "the wrapper starts GNOME Keyring");
+}
+
+void TestSecretKeys::cleanup() {
+    // A case that fails halfway does not reach its own --forget-key.
+    for (const QString &service : {u"deepl"_s, u"baidu"_s, u"caiyun"_s}) {
+        QCOMPARE(ForgetKey(service), QString());
+    }
 }
 
 void TestSecretKeys::storedKeyTranslatesUntilForgotten() {
@@ -79,7 +114,7 @@
     QCOMPARE(translated.status, 0);
 
     QCOMPARE(RunInProcess({u"--forget-key"_s, u"deepl"_s}).status, 0);
-    QCOMPARE(ReadStoredKey(u"deepl"_s).key, std::nullopt);
+    QVERIFY(KeepsNoKey(u"deepl"_s));
     // The count taken before shows that the run without a key sends no request at all.
     const qsizetype requests = server.requests().size();
     QCOMPARE(RunInProcess(translate, {}, trusting).status, int(ExitStatus::NoKey));
@@ -90,16 +125,13 @@
 
 void TestSecretKeys::programReadsTheKeyFromStandardInput() {
     const QString key = stand_in::KeyOf(u"baidu"_s);
-    QProcess program;
-    program.start(QStringLiteral(QUORVANE_PROGRAM), {u"--store-key"_s, u"baidu"_s});
-    QVERIFY(program.waitForStarted(10'000));
-    program.write(key.toUtf8() + '\n');
-    // Closing the write channel ends the program's input after the one line.
-    program.closeWriteChannel();
-    QVERIFY(program.waitForFinished(30'000));
-    QCOMPARE(program.exitCode(), 0);
+    const Run stored = RunProgram({u"--store-key"_s, u"baidu"_s}, key.toUtf8() + '\n');
+    QCOMPARE(stored.status, 0);
+    QVERIFY(!stored.output.contains(key.toUtf8()) && !stored.errors.contains(key.toUtf8()));
     QCOMPARE(ReadStoredKey(u"baidu"_s).key, std::optional(key));
-    QCOMPARE(RunInProcess({u"--forget-key"_s, u"baidu"_s}).status, 0);
+    // Another process of the program forgets what the first one stored.
+    QCOMPARE(RunProgram({u"--forget-key"_s, u"baidu"_s}).status, 0);
+    QVERIFY(KeepsNoKey(u"baidu"_s));
 }
 
 // The environment's key comes before the one in the Secret Service, which serves without it.
@@ -114,6 +146,33 @@
     environment.insert(u"QUORVANE_KEY_CAIYUN"_s, stand_in::KeyOf(u"caiyun"_s));
     QCOMPARE(WithKeys(caiyun, environment).chain.chain->front().key, stand_in::KeyOf(u"caiyun"_s));
     QCOMPARE(RunInProcess({u"--forget-key"_s, u"caiyun"_s}).status, 0);
+    QVERIFY(KeepsNoKey(u"caiyun"_s));
+}
+
+// A service has one key: the one stored last.
+void TestSecretKeys::storingAgainReplacesTheKey() {
+    for (const QByteArray &token : {QByteArray("first-token"), QByteArray("second-token")}) {
+        QCOMPARE(RunInProcess({u"--store-key"_s, u"caiyun"_s}, token).status, 0);
+        QCOMPARE(ReadStoredKey(u"caiyun"_s).key, std::optional(QString::fromUtf8(token)));
+    }
+    // Forgetting once is enough: the first key does not come back.
+    QCOMPARE(RunInProcess({u"--forget-key"_s, u"caiyun"_s}).status, 0);
+    QVERIFY(KeepsNoKey(u"caiyun"_s));
+}
+
+// Forgetting one service's key leaves another's as it was.
+void TestSecretKeys::keysAreKeptApartByService() {
+    const QString deepl = stand_in::KeyOf(u"deepl"_s);
+    const QString baidu = stand_in::KeyOf(u"baidu"_s);
+    QCOMPARE(RunInProcess({u"--store-key"_s, u"deepl"_s}, deepl.toUtf8()).status, 0);
+    QCOMPARE(RunInProcess({u"--store-key"_s, u"baidu"_s}, baidu.toUtf8()).status, 0);
+    QCOMPARE(ReadStoredKey(u"deepl"_s).key, std::optional(deepl));
+    QCOMPARE(ReadStoredKey(u"baidu"_s).key, std::optional(baidu));
+
+    QCOMPARE(RunInProcess({u"--forget-key"_s, u"deepl"_s}).status, 0);
+    QVERIFY(KeepsNoKey(u"deepl"_s));
+    QCOMPARE(ReadStoredKey(u"baidu"_s).key, std::optional(baidu));
+    QCOMPARE(RunInProcess({u"--forget-key"_s, u"baidu"_s}).status, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSecretKeys)
